The undo history tests check ordinary use, but they leave several boundaries unpinned. Nothing fixes what happens when:
- a full history is undone once and then added to
- a step follows an oversized one, or the limit drops below what is held
- Undo or Redo is called at either end of a history that holds steps
- the delete index equals the count
- a stroke starts above and left of the image, or has no area
- a refused palette range meets a waiting redo step

Please cover these cases, because an off-by-one there would lose users' steps unnoticed. The program's behaviour should stay as it is.

The undo history is mostly arithmetic on a position, a count, a total and a few limits, so its likely mistakes are off-by-one comparisons. The checks I am looking at settle the ordinary cases well, but they often stop one call short of the boundary. I want the boundary itself pinned, using the fixture and the counting step the tests already have. No production code needs to move, because I expect each of these cases to hold today.

The step cap comes first. The present check around it ends with a total of 999 * 10, which describes a history that has just overflowed. It says nothing about a history that is full but has one step undone. There the next add discards the redo step, which makes room on its own. If the cap were applied before the redo tail is discarded, the oldest step would be lost for no reason.

With values: I add kMaxUndoSteps steps named "s0", "s1" and so on, undo once, and add "new". The undo leaves 998 steps applied, the tail of one goes, and "new" brings the count back to 999. The front must still be "s0" and the back must be "new". I use the constant here, because the case is about being exactly at the cap, whatever its value is.

The budget test currently ends with the step of 500 held alone under a limit of 100, with the panel at "1/1" and a total of 500. That is an odd state, since the history is over its own limit, and what follows it matters. If the exception that lets an oversized step stay also protected it from later adds, the history would remain over budget. Adding a step of 30 should leave that step alone, with a total of 30.

I put that check in the same test instead of a separate one, because the state it needs is exactly the one the test has just built. Before, the last thing known was a total of 500. Afterwards the test also says that the exception lasts only until the next step arrives. Checking the front caption as well as the count matters here, because a count of 1 alone could also mean that the wrong step survived.

A limit lowered while steps are held is a related case. Three steps of 30 hold 90 in total, then the limit becomes 70 and a fourth step of 30 arrives. Two steps fit, at 60, so "a" and "b" must both be gone and "c" must be at the front. A single drop per add would not be enough if nothing was trimmed when the limit changed, so this checks that dropping continues until the budget holds.

I deliberately check the result only after the add. Whether lowering the limit trims at once or leaves that to the next step still has to be checked, and the outcome is the same either way. I also keep away from a total exactly equal to the limit, because the checks here do not settle whether that counts as fitting. A test should not decide that question by accident.

Next come the two ends of the history. The existing check that nothing happens, with an empty message list, is made on a history without steps. Emptiness and being at an end are different conditions, and a guard that tested only for emptiness would pass that check and still index outside the list. With one step held, Redo straight after the add must leave position 1 and no swap.

Then two Undo calls in a row must give position 0 and a swap count of 1, not 2. The swap counter is the useful witness, because a second exchange would put the changed content back while the position looked right. I also pin the panel at "0/1" and both captions: the undo caption is the bare "&Annulla   " and the redo caption is "Ripeti (x)". The trailing spaces belong to the text, so I compare them exactly.

For deletion, the most informative invalid index is the count itself, since a comparison written with the wrong operator accepts that value and rejects larger ones. With two steps of 5 and 6, index 2 must change nothing. Index 1 is the step just below position 2, so deleting it must lower the position to 1 and the total to 5. If the position stayed at 2, it would point past the end of a list of one.

From there I delete index 0 twice. The first call removes the last step, and the second meets an empty history, where 0 is itself out of range. Count, position and total must all be 0, and neither CanUndo nor CanRedo may be true. I do not check the panel in this test, because whether a deletion refreshes it is a separate matter and not part of the boundary I care about.

Strokes are clipped to the image, and the corner at the origin deserves its own case because negative coordinates would become wrong offsets if they reached the pixel copy. On the 4 x 3 image, Rect(-3, -2, 2, 1) clips to columns 0 and 1 of row 0. That is 2 pixels plus 12, so a size of 14. I then set 5, 6 and 7 in the first three pixels, and Undo must give "..7." and Redo "567.". The untouched 7 shows that the stored area is neither shifted nor too wide.

A rectangle without area is the other invalid stroke. I use one with no width, one with no height and one with its edges reversed, each placed inside the image, so that lying outside cannot be the reason for ignoring them. IntersectRect turns such results into the zero rectangle, and the recording probably goes through it. All three must leave the count at 0, since an empty step would make the user press Undo once for nothing.

Finally, the palette check shows that a range of 7 entries from index 10 is refused and that nothing is counted, but it starts with an empty history. I want to see what a refusal leaves behind when there is something to lose. On 16 colours, a range of 16 from index 0 is accepted. After undoing it and marking the document saved, 17 entries from 0 and one entry from 16 must both throw. The redo step, the "0/1" panel and the unmodified flag must all survive, because the constructor throws before Add can run.

@@ -52,6 +52,18 @@
     EXPECT_EQ(F.History().TotalSize(), 999 * 10);
 }
 
+// Undoing one step of a full history leaves a redo step, and the next add discards that one. The
+// cap then holds without dropping anything from the front, so "s0" stays.
+TEST_F(UndoTest, AFullHistoryGivesUpItsRedoTailBeforeTheOldestStep) {
+    for (int i = 0; i < kMaxUndoSteps; ++i) AddStep("s" + std::to_string(i));
+    F.History().Undo();
+    AddStep("new");
+    EXPECT_EQ(F.History().Count(), kMaxUndoSteps);
+    EXPECT_EQ(F.History().Position(), kMaxUndoSteps);
+    EXPECT_EQ(F.History().Items().front()->GetCaption(), "s0");
+    EXPECT_EQ(F.History().Items().back()->GetCaption(), "new");
+}
+
 // With a limit of 100, three steps of 30 make 90, and a fourth would make 120, so each later add
 // drops the oldest one. A step of 500 exceeds the limit on its own, yet it is kept as the only
 // step, with everything older dropped.
@@ -64,6 +76,24 @@
     EXPECT_EQ(F.History().Count(), 1);
     EXPECT_EQ(F.Panels.UndoPanel, "1/1");
     EXPECT_EQ(F.History().TotalSize(), 500);
+    AddStep("after", 30);  // the oversized step is now the oldest one, and goes
+    EXPECT_EQ(F.History().Count(), 1);
+    EXPECT_EQ(F.History().Items().front()->GetCaption(), "after");
+    EXPECT_EQ(F.History().TotalSize(), 30);
+}
+
+// The three steps hold 90 when the limit falls to 70. Only two steps of 30 fit in that, so once "d"
+// is added both "a" and "b" are gone.
+TEST_F(UndoTest, AStepAddedUnderALoweredLimitDropsAsManyAsNeeded) {
+    AddStep("a", 30);
+    AddStep("b", 30);
+    AddStep("c", 30);
+    F.Context.SetUndoLimit(70);
+    AddStep("d", 30);
+    EXPECT_EQ(F.History().Count(), 2);
+    EXPECT_EQ(F.History().Position(), 2);
+    EXPECT_EQ(F.History().Items().front()->GetCaption(), "c");
+    EXPECT_EQ(F.History().TotalSize(), 60);
 }
 
 // A limit of zero clears what was recorded, and AddDibRect then records nothing. The image still
@@ -140,6 +170,23 @@
     EXPECT_TRUE(F.Panels.Messages.empty());
 }
 
+// A history that holds a step has nothing to redo at its newest state and nothing to undo at its
+// oldest one. Only the first Undo takes effect, so the step is swapped once.
+TEST_F(UndoTest, UndoAndRedoStopAtTheEndsOfTheHistory) {
+    int swaps = 0;
+    F.History().Add(std::make_unique<TCountingStep>(F.Context, "x", 1, &swaps));
+    F.History().Redo();
+    EXPECT_EQ(F.History().Position(), 1);
+    EXPECT_EQ(swaps, 0);
+    F.History().Undo();
+    F.History().Undo();
+    EXPECT_EQ(F.History().Position(), 0);
+    EXPECT_EQ(swaps, 1);
+    EXPECT_EQ(F.Panels.UndoPanel, "0/1");
+    EXPECT_EQ(F.History().GetUndoCaption(), "&Annulla   ");
+    EXPECT_EQ(F.History().GetRedoCaption(), "Ripeti (x)");
+}
+
 // While the client is busy, Undo and Redo are ignored. Only the middle Undo takes effect, so the
 // position ends at 0 and the swap count at 1.
 TEST_F(UndoTest, UndoAndRedoDuringADragDoNothing) {
@@ -172,6 +219,25 @@
     EXPECT_EQ(F.History().TotalSize(), 6 + 7);
 }
 
+// The count itself is the first index out of range. Index 1 is the step just below the position, so
+// deleting it lowers the position. Once the history is empty, index 0 is out of range as well.
+TEST_F(UndoTest, DeleteItemDownToAnEmptyHistory) {
+    AddStep("a", 5);
+    AddStep("b", 6);
+    F.History().DeleteItem(2);
+    EXPECT_EQ(F.History().Count(), 2);
+    F.History().DeleteItem(1);
+    EXPECT_EQ(F.History().Position(), 1);
+    EXPECT_EQ(F.History().TotalSize(), 5);
+    F.History().DeleteItem(0);
+    F.History().DeleteItem(0);  // nothing left to delete
+    EXPECT_EQ(F.History().Count(), 0);
+    EXPECT_EQ(F.History().Position(), 0);
+    EXPECT_EQ(F.History().TotalSize(), 0);
+    EXPECT_FALSE(F.History().CanUndo());
+    EXPECT_FALSE(F.History().CanRedo());
+}
+
 // Setting the limit already in force leaves the panel text untouched, and only a different value
 // rewrites the panel.
 TEST_F(UndoTest, SetLimitRefreshesThePanelOnlyWhenChanged) {
@@ -196,6 +262,29 @@
     F.History().AddDibRect(F.Context.Dib(), Rect(8000, 0, 8001, 1));  // outside: nothing
     F.History().AddDibRect(nullptr, Rect(0, 0, 1, 1));
     EXPECT_EQ(F.History().Count(), 1);
+}
+
+// The rectangle starts left of and above the image and is clipped to columns 0 and 1 of row 0,
+// giving 2 pixels + 12 = 14. The 7 in column 2 lies outside the step and stays.
+TEST_F(UndoTest, AStrokeFromBeyondTheTopLeftCornerIsClipped) {
+    TDib& image = F.Image();
+    F.History().AddDibRect(&image, Rect(-3, -2, 2, 1));
+    EXPECT_EQ(F.History().TotalSize(), 2 + 12);
+    image.SetPixel(0, 0, 5);
+    image.SetPixel(1, 0, 6);
+    image.SetPixel(2, 0, 7);
+    F.History().Undo();
+    EXPECT_EQ(ToGrid(image), (std::vector<std::string>{"..7.", "....", "...."}));
+    F.History().Redo();
+    EXPECT_EQ(ToGrid(image), (std::vector<std::string>{"567.", "....", "...."}));
+}
+
+// These rectangles lie within the image but cover no pixel, so there is nothing to record.
+TEST_F(UndoTest, AStrokeWithoutAreaRecordsNothing) {
+    F.History().AddDibRect(F.Context.Dib(), Rect(2, 1, 2, 3));  // no width
+    F.History().AddDibRect(F.Context.Dib(), Rect(1, 2, 3, 2));  // no height
+    F.History().AddDibRect(F.Context.Dib(), Rect(3, 2, 1, 0));  // edges reversed
+    EXPECT_EQ(F.History().Count(), 0);
 }
 
 // The step covers columns 1 and 2 of rows 0 and 1. Undo restores only that area, so the 9 at (0,
@@ -238,5 +327,18 @@
     EXPECT_THROW(TUndoPalettes(empty.Context, 0, 1), EPixmoError);
 }
 
+// All 16 entries are a valid range; one more, or one entry from index 16, runs past the palette.
+// The refused steps never reach Add, so the redo step and the saved state survive them.
+TEST_F(UndoTest, ARefusedPaletteRangeKeepsTheRedoStep) {
+    F.History().Add(std::make_unique<TUndoPalettes>(F.Context, 0, 16));
+    F.History().Undo();
+    F.Context.SetModified(false);
+    EXPECT_THROW(F.History().Add(std::make_unique<TUndoPalettes>(F.Context, 0, 17)), EPixmoError);
+    EXPECT_THROW(F.History().Add(std::make_unique<TUndoPalettes>(F.Context, 16, 1)), EPixmoError);
+    EXPECT_TRUE(F.History().CanRedo());
+    EXPECT_EQ(F.Panels.UndoPanel, "0/1");
+    EXPECT_FALSE(F.Context.Modified());
+}
+
 }  // namespace
 }  // namespace pixmo::test
